When a Nao scene gives a leg segment no length, or places the left foot to the right of the right foot, the model is still built, and its leg lengths and foot support biases are silently wrong. Building the model should fail instead with the usual humanoid error. The error should name each unusable leg or foot measure with its value, so that a bad scene file is noticed at start-up.

`init` takes the leg and foot measures straight from the scene and uses them as they come. `halfFeetDistance` is half the x difference between `rfoot` and `lfoot`, and it goes unchecked into `mHalfFeetDistance` and both support biases. `mHalfFootHeight` is half the z size of the right foot's body and is trusted in the same way. Because a `Nao` can also be built from another data directory, the scene is not necessarily the one these formulas were written for. The kinematics declare that a foot target farther away than the maximum leg length is pulled back towards the hip, so a leg length of zero would pull practically every target onto the hip joint.

Take a scene with `lfoot` at x = 0.055 and `rfoot` at x = -0.055. At present `halfFeetDistance` becomes -0.055, the left bias gets x = -0.055 and the right bias x = 0.055, so both have the opposite x sign from those of feet the right way round, and construction carries on. With the check in place, the same scene throws a `HumanoidException` whose text contains "half feet distance = -0.055000". With the feet the right way round the value is 0.055, which passes, and the biases are computed exactly as before.

I compare against a minimum of one millimetre rather than against zero. The leg lengths are distances between joint positions that come out of matrix products, so two coincident joints can yield a tiny positive number through rounding, and a plain comparison with zero would let that through. A value of exactly 0.001f is accepted. The finiteness test is separate because infinity would satisfy the lower bound. Taking the absolute value of `halfFeetDistance` would be another way out, but it would hide swapped feet while the rest of the model still treats left and right as the scene names them.

The check covers five measures together: thigh, shank and whole leg length, half foot height and half feet distance. It gathers all the failures before throwing, so someone repairing a scene sees them in one go. The map sorts them by name, which keeps the message order stable. I put the call right after `mHalfFeetDistance` is set, since by then all five values exist and the biases have not yet been derived from them. Masses and shoulder measures are a different concern, and I leave them out. The exception type is the one that model constructors already throw for an unusable skeleton, so callers need no new handling.

The regular Nao scene probably lies far above one millimetre in all five measures, but that still has to be confirmed by constructing the model from it. A test should pin that this construction succeeds with unchanged measures. Further cases should use a scene with swapped feet and one with coincident knee and ankle joints, and expect the exception to name "half feet distance" and "shank length" respectively. A scene with both faults should produce both names in one message.

@@ -1,10 +1,36 @@
 #include "robot/humanoid/Nao.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "robot/device/Body.h"
 
 namespace robot::humanoid {
+
+namespace {
+
+/** The shortest length, in metres, taken for a real measure; anything less may be mere rounding. */
+constexpr float MIN_MEASURE = 0.001f;
+
+/**
+ * Throws ClassException<Humanoid> naming, with its value, every measure that is below
+ * MIN_MEASURE or not a finite number.
+ */
+void requireMeasures(const std::map<std::string, float>& measures) {
+    std::string unusable;
+    for (const auto& [name, value] : measures) {
+        if (std::isfinite(value) && value >= MIN_MEASURE)
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += name + " = " + std::to_string(value);
+    }
+    if (!unusable.empty())
+        throw HumanoidException("The Nao model has unusable measures (metres): " + unusable);
+}
+
+}  // namespace
 
 Nao::Nao() : Humanoid(MODEL_FILE) {
     Nao::init();
@@ -60,6 +86,14 @@
 
     const float halfFeetDistance = 0.5f * (rfoot->getGlobalMat().pos().x() - lfoot->getGlobalMat().pos().x());
     mHalfFeetDistance = halfFeetDistance;
+    // The leg solvers and the support biases rely on these; a negative distance means swapped feet.
+    requireMeasures({
+        {"thigh length", mThighLength},
+        {"shank length", mShankLength},
+        {"leg length", mMaxLegLength},
+        {"half foot height", mHalfFootHeight},
+        {"half feet distance", mHalfFeetDistance},
+    });
     mLeftFootSupportBias = Vector3f(halfFeetDistance, 0.0f, -mHalfFootHeight);
     mRightFootSupportBias = Vector3f(-halfFeetDistance, 0.0f, -mHalfFootHeight);
 
